The login tests read where a login leaves the user, but that reading stops at the first open screen found. A login still open behind the users screen, or two screens opened at once, passes as a clean outcome. Such leftovers should make the tests fail.

Destino answers with the first match: an open TCambioPwd gives "cambio", then an open TUsuarios gives "usuarios", and login->lClosed() is consulted only when neither is open. The answer is therefore a priority, not a description of what is open. If a login opens TUsuarios but forgets to close itself, Destino returns "usuarios" and a comparison with "usuarios" passes. If both TCambioPwd and TUsuarios open, it returns "cambio" and the second screen goes unnoticed.

I make Destino name each of these three screens that is open, joined by "+", and keep "ninguno" for when none is. With TUsuarios open and the login not closed, the result changes from "usuarios" to "usuarios+login". With TCambioPwd and TUsuarios both open and the login closed, it changes from "cambio" to "cambio+usuarios". A single open screen gives the same word as before, so expectations written for a clean outcome keep their text. The alternative is an lClosed() check beside each comparison, but that is easy to forget in a new test and still misses the two-screen case.

The one comparison that needs care is the negative one, EXPECT_NE(Destino(login), "login"), in the test that expects "capturista" to be saved. There "usuarios+login" differs from "login", so a login left open would still pass, just as it does today when Destino answers "usuarios". I add a direct check that the login is closed. I leave open which screen appears, because that probably depends on the expiry of that account, which these lines do not set.

The program should already satisfy the stricter reading. TCambioPwd opens the users screen only once the new password is saved, so the two should not be open together right after a login. The login probably closes itself whenever it opens either of them. Destino still reads only forms that are not closed, so a closed form awaiting destruction does not add a name.

@@ -48,16 +48,18 @@
 
     // Where the check left the user.
     std::string Destino(TLogin* login) const {
-        // Checked in this order, so an open password-change screen wins over the users screen.
-        // With neither open, a closed login means the user was left with no screen (ninguno), and
-        // an open one means the user stayed on the login.
-        if (!Abiertas<TCambioPwd>().empty()) {
-            return "cambio";
-        }
-        if (!Abiertas<TUsuarios>().empty()) {
-            return "usuarios";
-        }
-        return login->lClosed() ? "ninguno" : "login";
+        // Names each of these screens that is open, joined by "+", so that one left open beside
+        // another shows in the result. With none open the user was left with no screen (ninguno).
+        std::string abiertas;
+        const auto anota = [&abiertas](bool abierta, const std::string& nombre) {
+            if (abierta) {
+                abiertas += abiertas.empty() ? nombre : "+" + nombre;
+            }
+        };
+        anota(!Abiertas<TCambioPwd>().empty(), "cambio");
+        anota(!Abiertas<TUsuarios>().empty(), "usuarios");
+        anota(!login->lClosed(), "login");
+        return abiertas.empty() ? "ninguno" : abiertas;
     }
 };
 
@@ -195,6 +197,7 @@
     QTest::mouseClick(login->btnEntrar->Widget(), Qt::LeftButton);
     // Only leaving the login is checked here, not which screen opened.
     EXPECT_NE(Destino(login), "login");
+    EXPECT_TRUE(login->lClosed());
     EXPECT_EQ(Entrada("VARIABLES", "Usuario"), "capturista");
 }
 
